ViewfinderShowsEveryPhotoInTurnWhateverWasTaken checks the viewfinder sweep in two styles: a table of steps for the first round, then separate clock moves and expectations after a capture. The second part repeats what the table already expresses, and its sweep failures carry no message. Describe both sweeps the same way, with the same times and photos checked, and let a failure say which sweep and photo it concerns.

The test checks one rule twice: after a given time, the viewfinder shows a given photo. The first round states this as an array of an unnamed struct with After and Shows, and a loop advances the clock and compares ViewfinderFrame() with photos[step.Shows]. After the capture, the same pairs of actions are written out by hand, with clock.Advance and EXPECT_EQ alternating. The cause is that the struct and the loop belong to the first sweep alone, so the second sweep cannot use them.

I will give the step a name, SweepStep, and move the loop into a helper, ExpectSweep, beside StoppedClock. The helper takes the camera, the clock, the photos and the steps. A lambda inside the test would also remove the repetition, but it would leave the step type and the loop in the middle of the scenario. Outside the test, the body reads as setup, first sweep, capture, second sweep. A fixture class would be too much, because only the sweep is repeated here. The steps can be a std::vector, since the file already includes that header and each call can pass a braced list.

The capture itself stays outside the helper. It is not a viewfinder step, and neither is the half period that passes before it, which shows that a capture restarts the sweep partway through a photo. The last capture, which expects photos[1], also stays as it is. The check made immediately after the capture has no clock move before it, so it becomes a step with a zero duration. Advancing the stopped clock by zero leaves the time unchanged, so that check still runs at the moment of the capture.

The times work out as before. ViewfinderPeriod is 2000 ms, so the first two steps still expect photo 0 at 1000 ms and photo 1 at 2000 ms into the first sweep. After the capture, the present lines expect photo 1 at once, photo 4 after 7999 ms and photo 0 after one more millisecond. The new steps carry the durations 0, 7999 and 1 ms with the indexes 1, 4 and 0, which gives the same three comparisons in the same order. The 1 ms boundary matters most, because it pins the exact moment at which the sweep comes round, so I keep it as two steps.

Sharing the loop has one cost: a failed expectation now reports the line in the helper, whichever sweep it came from. Photo 0 is expected in both sweeps, so its index alone would not tell them apart. The helper therefore also takes a short label and puts it before the photo number. A failure in the first sweep that reads "photo 4" today will read "a whole round: photo 4", while the same photo in the second sweep, which has no message today, will read "after a capture: photo 4". The comparisons remain EXPECT_EQ, so a failed step still lets the later ones run. No new test is needed, since the existing comparisons all remain.

@@ -24,6 +24,22 @@
     }
     void Advance(std::chrono::milliseconds by) { *Now += by; }
 };
+
+// One step of a viewfinder sweep: the time that passes, then the index of the photo shown.
+struct SweepStep {
+    std::chrono::milliseconds After;
+    std::size_t Shows;
+};
+
+// Takes the steps in order; the sweep's name tells in a failure which one went wrong.
+void ExpectSweep(const char* sweep, SamplePhotoSource& camera, StoppedClock& clock,
+                 const std::vector<std::vector<std::uint8_t>>& photos, const std::vector<SweepStep>& steps)
+{
+    for (const auto& step : steps) {
+        clock.Advance(step.After);
+        EXPECT_EQ(camera.ViewfinderFrame(), photos[step.Shows]) << sweep << ": photo " << step.Shows;
+    }
+}
 
 TEST(SamplePhotoSourceTest, ShipsPhotosInSeveralOrientationsAndGoesRound)
 {
@@ -53,23 +69,16 @@
         photos.push_back(camera.CaptureAsync().Result());
     // Round again: the next capture takes the first photo, and so does the viewfinder now.
     const auto period = SamplePhotoSource::ViewfinderPeriod;
-    const struct {
-        std::chrono::milliseconds After;
-        std::size_t Shows;
-    } sweep[] = {{period / 2, 0}, {period / 2, 1}, {period, 2}, {period, 3}, {period, 4}, {period, 0}};
-    for (const auto& step : sweep) {
-        clock.Advance(step.After);
-        EXPECT_EQ(camera.ViewfinderFrame(), photos[step.Shows]) << "photo " << step.Shows;
-    }
+    ExpectSweep("a whole round", camera, clock, photos,
+                {{period / 2, 0}, {period / 2, 1}, {period, 2}, {period, 3}, {period, 4}, {period, 0}});
 
     // A photo taken now: the sweep starts over at the photo after it and comes round to the first one.
     clock.Advance(period / 2);
     EXPECT_EQ(camera.CaptureAsync().Result(), photos[0]);
-    EXPECT_EQ(camera.ViewfinderFrame(), photos[1]);
-    clock.Advance(period * 4 - std::chrono::milliseconds(1));
-    EXPECT_EQ(camera.ViewfinderFrame(), photos[4]);
-    clock.Advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(camera.ViewfinderFrame(), photos[0]);
+    ExpectSweep("after a capture", camera, clock, photos,
+                {{std::chrono::milliseconds::zero(), 1},
+                 {period * 4 - std::chrono::milliseconds(1), 4},
+                 {std::chrono::milliseconds(1), 0}});
     EXPECT_EQ(camera.CaptureAsync().Result(), photos[1]) << "the viewfinder does not change what is taken";
 }
 
